Script listings name the command beside each .instr line, but an .arg line gives its parameter as a bare id. Anyone reading a listing has to look up the command and count through its parameters to learn what an argument is for, although the loaded command list already holds those names. The comment beside an argument should also give the parameter's name, after what it shows today, when the command list defines one for that id. Jump targets and raw word records should stay unnamed, because their id byte may mean something else. The .arg fields themselves must not change.

For each argument record, the loop in `Instructions` writes the raw fields as `.arg id=%u pad=%u type=%u op=%u len=%u off=%u`, followed by a comment built in `note`. That comment holds a decoded expression, a text, a target, a label index, a pair of words or a warning about block 3. None of these says which parameter the argument fills, so the reader only has the number after `id=`. The same listing spells out command names, which leaves the arguments as the part that still needs a second file open.

The data is already at hand. `ListingContext` carries a `CommandTable`, and each `CommandDef` in it has a `params` vector indexed by parameter id, which is the value in `a[0]`. Each `ParamDef` has a name and a `defined` flag that is false for a gap in the ids. No new option or extra table is needed, and the header stays as it is.

I put the name after the existing note, as `(param x)`, rather than in front of it. The front of the comment is where a reader, or a search through listings, looks for the expression or the word `target`, and that part keeps its present text. Writing the name into the `.arg` fields is the other obvious choice, but those fields are source for the assembler, which would then have to accept a new one. A comment carries no such cost.

Not every record should get a name. For command 81 the first record is shown as two plain words, and the first of them is `GetU32(a)`, which covers the id byte itself. Calling that byte a parameter id would be wrong. The records shown as `target` are recognised by the command and the position `k`, not by their id, so I cannot rely on the id byte there either. A wrong name is worse than none, so both groups keep their present comment. I give the two conditions names, `words` and `target`, so that the branch and the later test cannot drift apart. The order of the branches does not change.

Suppose a command's list entry names parameter 2 `x`, and a record has id 2, pad 0, type 1, op 0, length 4 and an offset inside block 3. Today the line ends with the output of `DescribeExpression` alone. With the change the same output is followed by two spaces and `(param x)`. By contrast, take the first record of command 81 with the bytes 01 00 00 00 02 00 00 00 at its start. It reads `words 1 2` today and still reads exactly that, even if the command has a parameter with id 1. The second record of command 55 with a length word of 7 likewise stays `target 7`.

The lookup has to survive damaged scripts and incomplete lists. The command number and the id are each one byte from the file, so either can lie past the end of its vector, and both are compared with the size before they are used. A gap in the ids and an empty name also give an empty string. When the command file cannot be read the table is empty, so the comments come out as they do now. The name is stored in CP932, so it goes through `Cp932ToUtf8Display` like the label names do. I join it with `+` instead of passing it through `Fmt`.

An argument that points outside block 3 gets its name as well. The warning concerns the data and not the id, and the name helps most when the expression cannot be shown. I do not mark an id that the command list lacks, because a script may simply be listed with a different command file, and that would not be damage.

A test should pin down a named expression argument, an id with no definition, a first record of command 81 and a target record. It should also assemble the listing again and compare the bytes, since the round trip is what the raw form is for. Any existing check that compares a whole argument comment up to the line break still has to be looked at, because a named argument now has a longer comment.

@@ -1,6 +1,7 @@
 // Listings of the compiled files. A compiled script is listed in the raw
 // source form (.header, .block3, .instr, .arg) so that assembling the
-// listing gives the same bytes; the expressions are shown beside it.
+// listing gives the same bytes; the expressions and the names of commands
+// and parameters are shown beside it.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -275,8 +276,8 @@
     return o + Cut(r);
 }
 
-// What a script's listing shows beside the bytes: names of variables and
-// commands, and the labels that stand in it.
+// What a script's listing shows beside the bytes: names of variables,
+// commands and their parameters, and the labels that stand in it.
 struct ListingContext {
     const CommandTable& commands;
     VariableNamer name;
@@ -286,13 +287,25 @@
 std::string Instructions(uint32_t n, const std::vector<uint8_t>* block, const ListingContext& context);
 
 // A file that cannot be opened gives an empty text, the same as an empty file. The parsers make an
-// empty table of that, and commands are then listed as "#n".
+// empty table of that; commands are then listed as "#n" and arguments without parameter names.
 std::string ReadText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::string();
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The end of an argument's comment: the name that the command list gives the parameter, as in
+// "  (param x)". Both numbers come from the script and may lie outside the list. For those, and for
+// a gap in the ids, the result is empty and the comment goes without a name.
+std::string ParamNote(const CommandTable& commands, uint32_t cmd, uint32_t id) {
+    if (cmd >= commands.commands.size()) return std::string();
+    const std::vector<ParamDef>& params = commands.commands[cmd].params;
+    if (id >= params.size()) return std::string();
+    const ParamDef& param = params[id];
+    if (!param.defined || param.name.empty()) return std::string();
+    return "  (param " + Cp932ToUtf8Display(param.name) + ")";
 }
 
 std::string LabelLine(const LabelPlace& l) {
@@ -403,18 +416,25 @@
             const uint8_t* a = block[1].data() + (rec + k) * 12;
             uint32_t len = GetU32(a + 4), off = GetU32(a + 8);
             o += Fmt(".arg id=%u pad=%u type=%u op=%u len=%u off=%u", a[0], a[1], a[2], a[3], len, off);
+            // These records are known by their place in the instruction. In the first kind the id
+            // byte is part of a plain word.
+            bool words = cmd == 81 && k == 0;
+            bool target = (cmd == 44 && k > 0) || (cmd == 55 && k == 1) || (cmd == 11 && k == 1);
             std::string note;
             // Added in 64 bits: an offset of 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits
             // and seem to fit.
             bool inside = static_cast<uint64_t>(off) + len <= block[2].size();
             // Some arguments use the length word as a plain value rather than a size, so these
             // cases must be tested before the record is treated as an expression in block 3.
-            if (cmd == 81 && k == 0) note = Fmt("words %u %u", GetU32(a), len);
+            if (words) note = Fmt("words %u %u", GetU32(a), len);
             else if (cmd == 108 && inside) note = "text " + Quote(std::string(reinterpret_cast<const char*>(block[2].data() + off), len));
-            else if ((cmd == 44 && k > 0) || (cmd == 55 && k == 1) || (cmd == 11 && k == 1)) note = Fmt("target %u", len);
+            else if (target) note = Fmt("target %u", len);
             else if (cmd == 42 && k == 0 && len >= (1u << 28)) note = Fmt("label index %u", len - (1u << 28));
             else if (inside) note = DescribeExpression(len ? block[2].data() + off : nullptr, len, context.name);
             else note = "!! outside block 3";
+            // The name goes last, so that the comment still starts with the value. Words and
+            // targets get none, as their id byte need not be a parameter id.
+            if (!words && !target) note += ParamNote(commands, cmd, a[0]);
             o += "  // " + note + "\n";
         }
         if (present != argc) o += Fmt("// !! block 2 ends inside instruction %u's records\n", i);
